A run of the login cost benchmark always measures everything: the four processor costs, then the median reply times. Someone working on just one of them, say the oversized session key, still waits for all the other logins. Let the environment variable GRAVELON_LOGIN_KINDS name what to measure, as a comma-separated list of failed, oversized_key, oversized_data, failed_at_account and median_us. Print only the figures that were measured, and a ratio only when every cost in it was. An unknown name should end a --figures run with an error. Unset or empty, the results must stay as they are today.

Measure takes no parameter and always does the same work. It seals a hundred normal failed logins and an oversized session key, then calls CostPerLogin four times, for failed, oversizedKey, oversizedData and failedAtAccount. After that it goes on to the timed logins for the two medians. The only thing a user can adjust is GRAVELON_LOGINS, which changes how many logins each processor cost uses but not which costs are taken.

With the default of 1,000 logins per kind, that is 4,000 logins for the processor costs and another 800 for the medians, since the comment at the top gives 400 at each sort of name. Someone changing how the server treats an oversized session key needs 1,000 of those 4,800. Lowering GRAVELON_LOGINS shortens the run, but it also makes the one interesting figure coarser, because the processor time is then divided over fewer logins. What is missing is a choice of kinds, separate from the count.

I use an environment variable because the program is already configured that way. A command line switch is the obvious alternative, but bench::RunBenchmarkProgram takes a plain function pointer without arguments for the figures, and without --figures it hands argv to Google Benchmark. A switch would therefore have to be read in main and passed along through a global, while a variable can be read where it is needed, in both ways of running.

Google Benchmark's own filter is no substitute. There is one registered benchmark, BM_LoginCost, and it covers every kind. Splitting it into one benchmark per kind would start a server for each, would rename what is registered, and would do nothing for --figures, which does not go through the library at all.

The selection is a small struct of five flags, Kinds, plus a table that ties each accepted name to its flag. The four cost names are the endings of the existing figure names after tarn.login_cpu_ms_, so a user can copy them from the output. The two medians share one name, median_us, because they are taken in turn precisely so that they can be compared, and one without the other says little.

The main trap is the value -1. CostFigures starts every figure at -1, and Figures treats a negative value as a failed measurement and returns 1. If I only skipped some of the work, a skipped kind would look exactly like a failed one and the program would print nothing. So the check has to know what was asked for. I put it in a member, Complete, that looks only at the selected kinds and keeps the present conditions for them: failed must be above 0, the other costs and medianUsAccount must not be negative.

The ratios need the same care. Ratio divides the larger oversized cost by failed. If failed were never measured, it would divide by -1 and give a negative number that looks like a result; if only one oversized cost were measured, std::max would quietly use that one and the figure would no longer mean what its name says. Hence the oversized ratio is given only when failed, oversized_key and oversized_data are all selected, and the account ratio only when failed and failed_at_account are. I considered measuring failed automatically whenever a ratio could use it, but then asking for one kind would silently run two.

Take GRAVELON_LOGIN_KINDS=oversized_key with --figures. Today the variable is ignored, all 4,800 logins are sent and, if everything succeeds, eight figures are printed. With the selection, Measure seals only the oversized request, sends 1,000 logins from address group 62, returns before the medians, and the program prints the single line tarn.login_cpu_ms_oversized_key. With failed,failed_at_account it sends 2,000 logins and prints three figures: the two costs and tarn.login_cpu_account_ratio.

An unknown name must not be skipped over. If oversize_key were ignored as a typing error, the run could end having measured something other than what was asked, or nothing. ReadKinds therefore writes the offending name and the accepted ones to stderr and returns false, and Figures returns 1 before any server is started. The benchmark form reports the same mistake through SkipWithError and returns without entering its loop.

The list is split with std::getline on commas, which settles the odd inputs. A trailing comma, as in failed, followed by nothing, gives just failed. A doubled comma gives an empty name, which is unknown and so an error. A blank after a comma belongs to the name that follows, so it is an error too, and the quotes in the message make the blank easy to spot. A repeated name sets the same flag twice and does no harm. An empty variable counts as unset, because scripts often pass an option on that way.

With the variable unset, every flag is set, so the four cost runs happen in their present order with address groups 61 to 64, followed by the medians. The printed names, formats and order stay the same, and so do the five counters of the benchmark form. The one small difference is that the oversized key is now sealed just before its own run instead of before the first one. That happens in this program rather than in the server, so it does not enter the server's processor time.

One thing to keep in mind when reading a partial run is that failed is measured first today, so any one-time work the server does for its first logins falls on that figure. When oversized_key runs alone, that work falls on it instead. Spread over 1,000 logins it is probably small, but strict comparisons should use the same selection on both sides. I do not add a warm-up, since that would change the default figures.

The benchmark form has no counters for the medians, and I leave that alone: new counters would alter its default output, which is a separate decision. Selecting only median_us there still measures the medians but shows just the elapsed time, so --figures is the way to read them. The counters that exist follow the same selection as the printed lines, so a -1 for a kind nobody asked for never appears among them.

A check of this should pin down four things: the full set of eight names when the variable is unset and when it is empty, exactly one line for a single cost, no ratio when one of its costs is left out, and a non-zero exit with nothing on standard output for an unknown name. A small GRAVELON_LOGINS keeps such runs short, although failed can then come out as 0, because processor time is counted in clock ticks, and Complete would rightly reject it, as the present check does.

@@ -19,7 +19,13 @@
 //   tarn.login_failed_median_us_account / tarn.login_failed_median_us_no_account
 //       the median time from sending a failed login to its answer, at names that are accounts and at
 //       names that are none, 400 of each in turn from one client (goal: within a few per cent)
-// GRAVELON_LOGINS sets the logins of each kind (default 1,000). With --figures prints the figures;
+// GRAVELON_LOGINS sets the logins of each kind (default 1,000). GRAVELON_LOGIN_KINDS names what to
+// measure, separated by commas without blanks (default: everything):
+//   failed, oversized_key, oversized_data, failed_at_account
+//       the cost tarn.login_cpu_ms_<name>
+//   median_us
+//       the two median times
+// A ratio is given when every cost it is made of is measured. With --figures prints the figures;
 // otherwise runs as Google Benchmark.
 #include <signal.h>
 #include <unistd.h>
@@ -50,6 +56,50 @@
     const char* text = std::getenv("GRAVELON_LOGINS");
     const int count = text ? std::atoi(text) : 0;
     return count > 0 ? count : 1000;
+}
+
+// What a run measures.
+struct Kinds {
+    bool failed = false, oversizedKey = false, oversizedData = false, failedAtAccount = false;
+    bool medians = false;
+    // Whether every cost of the ratio is measured.
+    bool OversizedRatio() const { return failed && oversizedKey && oversizedData; }
+    bool AccountRatio() const { return failed && failedAtAccount; }
+};
+
+// The names GRAVELON_LOGIN_KINDS may hold.
+struct KindName {
+    const char* name;
+    bool Kinds::*kind;
+};
+constexpr KindName kKindNames[] = {
+    {"failed", &Kinds::failed},
+    {"oversized_key", &Kinds::oversizedKey},
+    {"oversized_data", &Kinds::oversizedData},
+    {"failed_at_account", &Kinds::failedAtAccount},
+    {"median_us", &Kinds::medians},
+};
+
+// Reads GRAVELON_LOGIN_KINDS: everything when it is unset or empty. False, with the reason on stderr,
+// when it holds a name that is none of the kinds.
+bool ReadKinds(Kinds& kinds) {
+    const char* text = std::getenv("GRAVELON_LOGIN_KINDS");
+    if (!text || !*text) {
+        for (const KindName& known : kKindNames) kinds.*(known.kind) = true;
+        return true;
+    }
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        bool found = false;
+        for (const KindName& known : kKindNames)
+            if (name == known.name) found = kinds.*(known.kind) = true;
+        if (found) continue;
+        std::fprintf(stderr, "GRAVELON_LOGIN_KINDS: \"%s\" is no kind of login; the kinds are:", name.c_str());
+        for (const KindName& known : kKindNames) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
 
 // The processor time the process has used, in milliseconds; -1 when unread.
@@ -137,6 +187,12 @@
     double failed = -1, oversizedKey = -1, oversizedData = -1, failedAtAccount = -1;
     double medianUsAccount = -1, medianUsNoAccount = -1;
     double Ratio() const { return std::max(oversizedKey, oversizedData) / failed; }
+    // Whether everything asked for was measured (the failed login's cost, a divisor, above 0).
+    bool Complete(const Kinds& kinds) const {
+        return (!kinds.failed || failed > 0) && (!kinds.oversizedKey || oversizedKey >= 0) &&
+               (!kinds.oversizedData || oversizedData >= 0) && (!kinds.failedAtAccount || failedAtAccount >= 0) &&
+               (!kinds.medians || medianUsAccount >= 0);
+    }
 };
 
 // A login with a wrong password at user<first> to user<first + 99>, in turn.
@@ -149,7 +205,8 @@
     return logins;
 }
 
-CostFigures Measure() {
+// The figures of the kinds asked for; the others stay -1.
+CostFigures Measure(const Kinds& kinds) {
     tarnserver::ServerKeys keys;
     if (!keys.Load(tarnbench::KeyFolder())) return {};
     // user0 to user99 are accounts; user100 to user199, as long, are none.
@@ -157,15 +214,21 @@
     const tarnbench::TarnServerProgram server({"--account", "alice:right", "--accounts", accounts.Path()});
     if (!server.Started()) return {};
     const int count = LoginsOfEachKind();
-    // Normal failed logins, each for another name.
-    std::vector<Bytes> failed;
-    for (int i = 0; i < 100; ++i) failed.push_back(Login(keys, u"nobody " + std::u16string(1, char16_t(u'A' + i))));
-    const Bytes oversizedKey = OversizedKey(keys);
     CostFigures figures;
-    figures.failed = CostPerLogin(server, failed, count, 61);
-    figures.oversizedKey = CostPerLogin(server, {Login(keys, u"nobody", &oversizedKey)}, count, 62);
-    figures.oversizedData = CostPerLogin(server, {LargestLogin(keys)}, count, 63);
-    figures.failedAtAccount = CostPerLogin(server, WrongPasswords(keys, 0), count, 64);
+    if (kinds.failed) {
+        // Normal failed logins, each for another name.
+        std::vector<Bytes> failed;
+        for (int i = 0; i < 100; ++i)
+            failed.push_back(Login(keys, u"nobody " + std::u16string(1, char16_t(u'A' + i))));
+        figures.failed = CostPerLogin(server, failed, count, 61);
+    }
+    if (kinds.oversizedKey) {
+        const Bytes oversizedKey = OversizedKey(keys);
+        figures.oversizedKey = CostPerLogin(server, {Login(keys, u"nobody", &oversizedKey)}, count, 62);
+    }
+    if (kinds.oversizedData) figures.oversizedData = CostPerLogin(server, {LargestLogin(keys)}, count, 63);
+    if (kinds.failedAtAccount) figures.failedAtAccount = CostPerLogin(server, WrongPasswords(keys, 0), count, 64);
+    if (!kinds.medians) return figures;
     // Each name 4 times from as many addresses, the two kinds in turn.
     std::vector<Bytes> atAccounts, atNoAccounts;
     for (int round = 0; round < 4; ++round) {
@@ -192,29 +255,37 @@
 
 int Figures() {
     signal(SIGPIPE, SIG_IGN);
-    const CostFigures figures = Measure();
-    if (figures.failed <= 0 || figures.oversizedKey < 0 || figures.oversizedData < 0 || figures.failedAtAccount < 0 ||
-        figures.medianUsAccount < 0)
-        return 1;
-    std::printf("tarn.login_cpu_ms_failed: %.3f\n", figures.failed);
-    std::printf("tarn.login_cpu_ms_oversized_key: %.3f\n", figures.oversizedKey);
-    std::printf("tarn.login_cpu_ms_oversized_data: %.3f\n", figures.oversizedData);
-    std::printf("tarn.login_cpu_oversized_ratio: %.2f\n", figures.Ratio());
-    std::printf("tarn.login_cpu_ms_failed_at_account: %.3f\n", figures.failedAtAccount);
-    std::printf("tarn.login_cpu_account_ratio: %.2f\n", figures.failedAtAccount / figures.failed);
-    std::printf("tarn.login_failed_median_us_account: %.0f\n", figures.medianUsAccount);
-    std::printf("tarn.login_failed_median_us_no_account: %.0f\n", figures.medianUsNoAccount);
+    Kinds kinds;
+    if (!ReadKinds(kinds)) return 1;
+    const CostFigures figures = Measure(kinds);
+    if (!figures.Complete(kinds)) return 1;
+    if (kinds.failed) std::printf("tarn.login_cpu_ms_failed: %.3f\n", figures.failed);
+    if (kinds.oversizedKey) std::printf("tarn.login_cpu_ms_oversized_key: %.3f\n", figures.oversizedKey);
+    if (kinds.oversizedData) std::printf("tarn.login_cpu_ms_oversized_data: %.3f\n", figures.oversizedData);
+    if (kinds.OversizedRatio()) std::printf("tarn.login_cpu_oversized_ratio: %.2f\n", figures.Ratio());
+    if (kinds.failedAtAccount) std::printf("tarn.login_cpu_ms_failed_at_account: %.3f\n", figures.failedAtAccount);
+    if (kinds.AccountRatio())
+        std::printf("tarn.login_cpu_account_ratio: %.2f\n", figures.failedAtAccount / figures.failed);
+    if (kinds.medians) {
+        std::printf("tarn.login_failed_median_us_account: %.0f\n", figures.medianUsAccount);
+        std::printf("tarn.login_failed_median_us_no_account: %.0f\n", figures.medianUsNoAccount);
+    }
     return 0;
 }
 
 void BM_LoginCost(benchmark::State& state) {
+    Kinds kinds;
+    if (!ReadKinds(kinds)) {
+        state.SkipWithError("GRAVELON_LOGIN_KINDS holds a name that is no kind of login");
+        return;
+    }
     for (auto _ : state) {
-        const CostFigures figures = Measure();
-        state.counters["failed_ms"] = figures.failed;
-        state.counters["oversized_key_ms"] = figures.oversizedKey;
-        state.counters["oversized_data_ms"] = figures.oversizedData;
-        state.counters["oversized_ratio"] = figures.Ratio();
-        state.counters["account_ratio"] = figures.failedAtAccount / figures.failed;
+        const CostFigures figures = Measure(kinds);
+        if (kinds.failed) state.counters["failed_ms"] = figures.failed;
+        if (kinds.oversizedKey) state.counters["oversized_key_ms"] = figures.oversizedKey;
+        if (kinds.oversizedData) state.counters["oversized_data_ms"] = figures.oversizedData;
+        if (kinds.OversizedRatio()) state.counters["oversized_ratio"] = figures.Ratio();
+        if (kinds.AccountRatio()) state.counters["account_ratio"] = figures.failedAtAccount / figures.failed;
     }
 }
 BENCHMARK(BM_LoginCost)->Unit(benchmark::kSecond)->Iterations(1);
